When a finished stage table is read back for its restore digest, the number of rows that come back is ignored. If rows disappear or extra ones appear between the copy and the read-back, the staging still succeeds and hands out a digest of the wrong set of rows. Staging should fail when the read-back row count differs from the manifest's. The error should give the table, both counts and, when it can be determined, the first row position where the source order breaks, because the stage table is dropped after a failure and cannot be inspected later.

hashStagedTable selects the source columns ordered by kOrdinalColumn and streams them through pool->CopyTo into a RestoreHashing. CopyTo returns the number of rows it handed to the sink, but the call sits inside QARN_TRY, which only looks at the error and throws the number away. The sink checks the column count of each row, and Finish then returns a digest of whatever rows arrived. Nothing in this function asks whether those were all the rows.

The gap matters because the copy and the read-back are separate statements. The stage table is an ordinary table in the target schema, so another session with the right privileges can delete or insert rows between the two. The digest then differs from what it should be, but the function still returns it as a success. A caller probably compares it with the content digest, which I would have to check, and even then it would only learn that two hashes differ, not that rows are missing.

Take a table whose manifest says five rows, with ordinals 0 to 4, and suppose the row with ordinal 2 is deleted before the read-back. Today CopyTo yields 4, the 4 is dropped, and the function returns a digest over four rows. With the check, 4 is compared with 5 and the staging fails with "table t restore row count=4 expected=5, source order breaks at row 2". If the row with ordinal 4 is deleted instead, the counts in the message are the same and the position is 4.

The expected count has to reach hashStagedTable somehow. Its parameters are the stage, the table name, the columns and the layout, and it is declared in store.h, so an extra parameter would mean changing the header. StageLayout is only forward-declared there and is defined in this file, and stageLayout already builds it from the manifest. A rowCount member filled from object.RowCount therefore carries the number without touching any signature. I considered comparing the restore digest with the manifest's digest here instead, but that is a stricter rule about values, and a digest mismatch says nothing about where rows went.

The position is worth one extra query because the stage table is dropped after a failed staging, so nobody can look at it afterwards. The query numbers the rows from 0 in ordinal order and takes the first number that differs from its ordinal. For ordinals 0, 1, 3, 4 the numbers are 0, 1, 2, 3, so the first difference is at 2. When no number differs, the rows are missing or surplus at the end, and the smaller of the actual and expected counts is the right position: 4 when the last of five rows is gone, 5 when a row with ordinal 5 has been added. An empty stage table gives 0. The query runs only after a mismatch, so a good staging costs no additional round trip.

That lookup can fail too, for example when the context ends just then. Its error must not hide the mismatch, so the message simply ends after the two counts in that case. The lookup runs after CopyTo has returned, so it does not need a second connection beside the one that did the reading, which matters for a pool of one.

I keep the order of existing errors. A failure of CopyTo still comes first, then a hashing error from Finish, and only then the count. A row that cannot be hashed is therefore still reported as it is now. The count does not notice a row that is replaced by another one; the digest remains responsible for the values.

A test can use the ContentDigest option, which is asked for once every page has been copied and so runs before the read-back. Its callback can find the stage with ListStages, delete a row through the store's pool and return the true digest. The test should pin the full message for a row missing in the middle and for one missing at the end, cover an added row, and confirm that an undisturbed staging returns the same restore digest as before.

@@ -37,12 +37,14 @@
 
 }  // namespace
 
-// The CREATE TABLE statement, the column list of every COPY into it and the
-// projection of every source column.
+// The CREATE TABLE statement, the column list of every COPY into it, the
+// projection of every source column and the number of rows the manifest gives,
+// which the read-back must find.
 struct StageLayout {
   std::string ddl;
   std::vector<pgclient::CopyColumn> copyColumns;
   std::vector<ColumnProjection> projections;
+  std::int64_t rowCount = 0;
 };
 
 namespace {
@@ -102,6 +104,7 @@
                                 const StageOptions& options) {
   QARN_TRY(checkCarriers(object, options));
   StageLayout layout;
+  layout.rowCount = object.RowCount;
   layout.ddl = "CREATE TABLE " + std::string(qualifiedStage) + " (";
   for (const Column& column : object.Columns) {
     QARN_TRY(checkColumnName(object, column));
@@ -180,6 +183,25 @@
   PageStream stream;
   std::optional<Result<pgclient::PooledConn>> begun;
 };
+
+// Why a stage table that was read back with `restored` rows is refused. The
+// failure drops the stage table, so the first row position (from 0) at which
+// its ordinals leave the source order is looked up here; rows missing or
+// surplus at the end break it where the shorter of the two counts ends. The
+// text goes without the position when the lookup fails.
+std::string restoreCountMismatch(const platform::Context& ctx, pgclient::Pool& pool, std::string_view table,
+                                 const std::string& qualifiedStage, std::int64_t restored, std::int64_t expected) {
+  const std::string ordinal = QuoteIdentifier(kOrdinalColumn);
+  const std::string sql = "SELECT coalesce(min(n) FILTER (WHERE " + ordinal + " <> n), least(count(*), " +
+                          std::to_string(expected) + ")) FROM (SELECT " + ordinal +
+                          ", row_number() OVER (ORDER BY " + ordinal + ") - 1 AS n FROM " + qualifiedStage +
+                          ") AS numbered";
+  std::string why =
+      platform::Sprintf("table %s restore row count=%d expected=%d", {table, restored, expected});
+  const Result<std::int64_t> position = pool.QueryInt64(ctx, sql);
+  if (position) why += platform::Sprintf(", source order breaks at row %d", {*position});
+  return why;
+}
 
 }  // namespace
 
@@ -349,11 +371,17 @@
   sql += " FROM " + q(stage) + " ORDER BY " + QuoteIdentifier(kOrdinalColumn);
   // Read by binary COPY, each row hashed a batch behind the reading.
   RestoreHashing hashing(table, columns, projections);
-  QARN_TRY(pool->CopyTo(ctx, sql, [&](const pgclient::CopyRow& row) -> Result<void> {
+  const auto hashRow = [&](const pgclient::CopyRow& row) -> Result<void> {
     if (row.Fields.size() != columns.size()) return Fail("PostgreSQL restore hash column count mismatch");
     return hashing.Add(row);
-  }));
-  return hashing.Finish();
+  };
+  QARN_ASSIGN_OR_RETURN(const std::int64_t restored, pool->CopyTo(ctx, sql, hashRow));
+  QARN_ASSIGN_OR_RETURN(std::string digest, hashing.Finish());
+  // The digest is that of the rows read, however many they were.
+  if (restored != layout.rowCount) {
+    return Fail(restoreCountMismatch(ctx, *pool, table, q(stage), restored, layout.rowCount));
+  }
+  return digest;
 }
 
 void Store::DropStages(const platform::Context& ctx, std::span<const StagedTable> tables,
